The damaged-file tests for AppleDouble leave gaps. A file is cut at just two lengths and the cut file has no resource fork. The signature is damaged in a single byte, and neither the version nor an input shorter than the signature is tried. The table breaks a value's offset but not its length, an entry's length but not its offset, and neither of the two counts. Please cover these cases, including a resource fork that ends one byte past the file, because a companion file that is half-read could put wrong metadata on an item.

The contract of `ad::parse` is strict: it fails on anything out of bounds or malformed, so that a damaged companion is never half-applied. `RefusesDamagedFiles` is the test that holds it to this. It writes a good file with one `com.apple.quarantine` attribute, applies one damage per case to a fresh copy, and expects a refusal. The scheme is sound, but the list of damages is thin compared with the number of fields that the reader has to trust.

The attribute cases show the unevenness best. Setting `f[kFirstAttr]` to 0x7f sends the value's offset far outside the file, but no case touches the value's length. The two fields need one combined bound, and a reader that checked only where a value starts would pass the table as it stands. The entry table has the mirror image of this: byte 34, the top of the Finder info's length, is damaged, while byte 30, the top of its offset, is not.

Neither count is tried either. Bytes 24 and 25 hold the number of entries, and bytes 118 and 119, the last two of the attribute header, hold the number of attributes. A count drives a loop over the file, so an inflated one is the classic way to walk a reader past the end. Setting the high byte of each to 0x7f is enough, and it matches how the table already damages offsets and lengths.

Concretely, the good file has a value of length 1. With byte 124 set to 0x7f that length becomes 0x7f000001, or 2130706433, and the contract requires a refusal. Under the present cases this input is never built, so a regression there would go unnoticed. In the same way the attribute count goes from 1 to 0x7f01, which is 32513, and the entry count from 2 to 0x7f02, which is 32514. At 12 bytes per entry, such a table would need about 390 kilobytes, far more than this small file has.

Truncation deserves its own test. The present cases cut at 40 bytes and at one byte below the full size, and the file being cut has no resource fork. Picking a few more lengths by hand would only move the gap, so I prefer to try each length from 0 up to one below the full size. The file is small, so the loop costs little. The file I cut carries Finder info, two attributes and a fork, so the cuts fall in the header, in the entry table, in the attribute block and in the fork.

That loop is only right if no shorter prefix is itself a valid file. The fork is written last and its entry states its full length, so any cut leaves at least the fork reaching outside what remains. I first assert that the whole file parses, because otherwise the refusals would prove nothing.

The large 0x7f values cannot catch an off-by-one in a bound, so I also want one exact case. The fork "fork bytes" is 10 bytes long, and byte 49 is the lowest byte of its length in the entry table. Raising it from 10 to 11 makes the fork end exactly one byte past the file. I check that the byte is 10 before I change it, so a different layout would fail with a clear message instead of damaging some other field.

The signature needs a test as well. Only `f[0] = 'P'` damages it now, so a reader that ignored the version would pass. `kMagic` and `kVersion` are four bytes each, which makes eight. I want `has_signature` to say no for each prefix of 0 to 7 bytes, and for each of the eight bytes being off by one, where `parse` must refuse as well. Byte 5, for instance, goes from 2 to 3 and gives version 0x00030000. I leave out a prefix of exactly eight bytes for `parse`, because the truncation loop already covers that length.

Both new tests need a shortened file. Resizing a copy, as the table does, can keep the old capacity, so a read past the cut may still land in memory that the vector owns. A small helper, `first_bytes`, instead builds a new vector from the kept part, which gives a memory checker a better chance to see an overread. It takes a `std::span`, so I include `<span>` directly.

The comment above `kFirstAttr` explains the byte positions that the cases use, so it has to grow with them: the two counts, the value's length at 4 and the Finder info's offset at byte 30. The existing cases stay as they are. I leave some inputs out on purpose, such as extra bytes after a complete file, because the contract does not clearly say what should happen to them, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #include "test_support.hpp"
 
@@ -52,6 +53,13 @@
   return out;
 }
 
+// The first `size` bytes of a file in a vector of their own, so that a memory checker can see a
+// read past the cut.
+std::vector<std::uint8_t> first_bytes(std::span<const std::uint8_t> file, std::size_t size) {
+  const auto kept = file.first(size);
+  return {kept.begin(), kept.end()};
+}
+
 }  // namespace
 
 TEST(AppleDouble, WrittenLayoutIsWhatMacOsWritesAndReadsBack) {
@@ -134,28 +142,71 @@
   EXPECT_EQ(names(folder->attributes), std::vector<std::string>{"com.apple.quarantine"});
 }
 
+TEST(AppleDouble, SignatureNeedsAllOfMagicAndVersion) {
+  ad::Metadata m;
+  m.attributes = {{"a", bytes("v")}};
+  const auto good = ad::write(m);
+  ASSERT_TRUE(ad::has_signature(good));
+  ASSERT_TRUE(ad::parse(good));
+  constexpr std::size_t kSignatureSize = sizeof(ad::kMagic) + sizeof(ad::kVersion);
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    SCOPED_TRACE(i);
+    // Once the file ends before byte i, once byte i is wrong.
+    EXPECT_FALSE(ad::has_signature(first_bytes(good, i)));
+    auto file = good;
+    ++file[i];
+    EXPECT_FALSE(ad::has_signature(file));
+    EXPECT_FALSE(ad::parse(file));
+  }
+}
+
+TEST(AppleDouble, RefusesAFileCutAtAnyLength) {
+  ad::Metadata m;
+  m.finder_info[8] = 0x20;
+  m.resource_fork = bytes("fork bytes");
+  m.attributes = {{"com.apple.quarantine", bytes("q")}, {"a", bytes("")}};
+  const auto whole = ad::write(m);
+  ASSERT_TRUE(ad::parse(whole));
+  // The fork comes last, so every cut leaves at least the fork reaching outside the file.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ad::parse(first_bytes(whole, size)));
+  }
+  // The same from the other side: byte 49 is the lowest byte of the fork's length, and one more
+  // makes the fork end one byte past the file.
+  auto file = whole;
+  ASSERT_EQ(file[49], 10);
+  ++file[49];
+  EXPECT_FALSE(ad::parse(file));
+}
+
 TEST(AppleDouble, RefusesDamagedFiles) {
   ad::Metadata m;
   m.attributes = {{"com.apple.quarantine", bytes("q")}};
   const auto good = ad::write(m);
   // The undamaged file must parse, or the refusals below would prove nothing.
   ASSERT_TRUE(ad::parse(good));
-  // The attribute header starts at 84 and takes 36 bytes, which gives 120. Within an entry the
-  // value's offset is at 0, the name's length at 10 and the name at 11. "com.apple.quarantine" has
-  // 20 characters, so its NUL is at 11 + 20. Byte 34 is the highest byte of the Finder info's
-  // length in the entry table.
+  // The attribute header starts at 84 and takes 36 bytes, which gives 120. Its last two bytes hold
+  // the number of attributes. Within an entry the value's offset is at 0, its length at 4, the
+  // name's length at 10 and the name at 11. "com.apple.quarantine" has 20 characters, so its NUL
+  // is at 11 + 20. Bytes 24 and 25 hold the number of entries in the entry table; bytes 30 and 34
+  // are the highest bytes of the Finder info's offset and length there.
   constexpr std::size_t kFirstAttr = 120;  // first attribute entry
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   } cases[] = {
       {"not AppleDouble", [](auto& f) { f[0] = 'P'; }},
+      {"more entries than the file holds", [](auto& f) { f[24] = 0x7f; }},
       {"truncated inside the entry table", [](auto& f) { f.resize(40); }},
       {"truncated inside the attribute data", [](auto& f) { f.resize(f.size() - 1); }},
       {"name length below 2", [](auto& f) { f[kFirstAttr + 10] = 1; }},
       {"name length above 128", [](auto& f) { f[kFirstAttr + 10] = 200; }},
       {"name without its NUL", [](auto& f) { f[kFirstAttr + 11 + 20] = 'x'; }},
       {"value offset outside the file", [](auto& f) { f[kFirstAttr] = 0x7f; }},
+      {"value length outside the file", [](auto& f) { f[kFirstAttr + 4] = 0x7f; }},
+      {"more attributes than the file holds", [](auto& f) { f[kFirstAttr - 2] = 0x7f; }},
+      {"entry offset outside the file", [](auto& f) { f[30] = 0x7f; }},
       {"entry length outside the file", [](auto& f) { f[34] = 0x7f; }},
   };
   for (const auto& c : cases) {
